The ship fuzz target copies a module's ship list into an empty folder once, without force, and checks only that run. Copying over something already there is never exercised: the same files again, a different file in a copy's place, or a link. Those are the cases where a user's files can be lost. Please have the target copy again and expect landed files to be reported unchanged. It should also check that a different file or a link is refused without force and replaced with it, that a link's target stays untouched, and that every run's reports are written.

The target calls CopyTo exactly once, with force false, into the "out" folder of the scratch folder. It writes the JSON for that run, checks that it parses, and then looks at each copy whose action is Copied or Unchanged: the copy must sit directly in the folder, and its bytes must equal those of its source. That is a sound check of a first copy into what should be an empty folder, and it says nothing about a second one.

The contract of CopyTo says much more than that. A file already there with the same bytes is left alone, a different one or a link is replaced only with force, and nothing is written through a link. Of the five actions, Unchanged and Refused can hardly come up on a first run into an empty folder, and Replaced cannot come up at all, because force is never true. The loop also skips any action other than Copied and Unchanged, so a Replaced result would pass through without its bytes being compared.

Take a main.exe that imports a.dll, with the second part of the input written as a.dll, and suppose it is shipped. Under the present lines there is one run, a.dll comes back as Copied, its bytes match, and the target moves on to the compiler driver's output. If CopyTo decided that two files are the same by comparing only their lengths, or opened an existing link for writing, this input would still pass.

I want the same input to go on from there. A second run without force must give Unchanged for a.dll. Then I put a file of equal length but with another last byte in its place. A run without force must give Refused and leave that file alone, and a run with force must give Replaced and restore the source's bytes. Finally I do the same with a link to a different file outside the "out" folder. If a.dll ends in a zero byte, the planted content ends in 'x'; if it already ends in 'x', the planted content ends in 'y'. A comparison by length alone is caught at the first planted file.

Every run needs the same treatment: copy, report, parse, compare. So I move the existing checks into a helper, CopyAndCheck, which takes the force flag and returns the copies. No existing check is dropped. Inside it I tighten three things. Replaced copies are compared with their sources too, a Replaced result without force is a trap, and whatever landed must be a regular file by its own status rather than through a link, since the class promises regular copies and never links. The helper also calls WriteCopies, so the text report sees refused and replaced entries as well as the JSON.

CShipList also offers CopyOne, which would let me work on one file without touching the rest of the list. I prefer CopyTo for two reasons. It is the call that copies a whole list, so it is the behaviour worth pinning, and it returns a result for the complete list. WriteJson probably pairs those copies with the list's items, and handing it a vector with a single entry might break an assumption there. Running the whole list costs a little more, but the other files only have to be compared again.

The awkward case is two items that share a file name. Modules in the graph are keyed by upper-cased name, but an import may spell a path, so two different modules might end up at one place in the folder. Without force the first one lands and the second is refused or unchanged, which the strict comparison accepts. With force the later item may replace the earlier one, and the earlier copy would then rightly differ from its source. I therefore collect the targets in upper case and run the planted-file part only when there are as many distinct targets as copies. Comparing in upper case is deliberately cautious; it costs a few inputs and avoids false alarms.

The second run is safe even with shared names. Nothing without force may overwrite a file, so whatever landed the first time is still in place and must come back as Unchanged. I also require both runs to return the same number of copies, since the entries are compared by index. In the later runs I use at() for the picked index, so a shorter result ends in an uncaught exception instead of a read past the end.

The link needs a target, and that target must be a file the test owns. I call it "other" and place it directly in the scratch folder. I build its path from the canonical form of that folder, because a relative link target would be resolved from inside "out" and miss. A fuzzed import could also be called "other", and my file would then overwrite a supplier that the list still copies from. Adding OTHER to the reserved names beside MAIN.EXE and OUT prevents that. The cost is that a module of that name no longer gets a part of the input written for it.

An empty file has no last byte to change, so for one the planted content is a single byte. Otherwise the planted content keeps the source's length, which is the harder case for a comparison. I remove whatever is at the place before planting, so that the second round starts from a free name and so that a read-only copy cannot stop the write.

What the additions pin down is this. After a refusal, the place must still be a link or still be a plain file, as planted, and must read back the planted bytes. After a forced run, the helper confirms a regular file equal to its source, and "other" must still hold its own bytes. That last comparison is what would catch a write through the link that is followed by replacing the link with a regular copy, because the copy itself would look correct when read.

Each expectation comes from the documented behaviour of CopyTo and its actions. I pick only one landed copy per input, the last, so an input adds five runs over the list rather than several for each file. The comment at the top of the target has to mention the new guarantees as well, since it states what must hold for each copy.

@@ -3,7 +3,9 @@
 // and delay-load directories name, in that order), reported with decorated
 // names undecorated, and its ship list copied into a folder of the scratch
 // folder; the input's last part is a compiler driver's output. The reports
-// must parse; each copy must land in the folder and equal its source.
+// must parse; each copy must land in the folder and equal its source, and be
+// left alone when the list is copied again; a different file or a link in a
+// copy's place must stay without force and be replaced with it.
 
 #include <rapidjson/document.h>
 
@@ -37,6 +39,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool Landed(const CShipList::Copy& c) {
+    return c.m_eAction != CShipList::Action::Refused && c.m_eAction != CShipList::Action::Failed;
+}
+
+// Copies the list into out and reports the run both ways; what landed must be
+// a regular file of that folder, equal to its source.
+std::vector<CShipList::Copy> CopyAndCheck(const CShipList& ship, const std::string& file,
+                                          const std::string& out, bool force) {
+    std::vector<CShipList::Copy> copies = ship.CopyTo(out, force);
+    std::ostringstream text, json;
+    ship.WriteCopies(text, copies);
+    ship.WriteJson(json, file, out, &copies);
+    MustParse(json.str());
+    const std::filesystem::path inside = std::filesystem::canonical(out);
+    for (const CShipList::Copy& c : copies) {
+        if (!Landed(c)) continue;
+        if (c.m_eAction == CShipList::Action::Replaced && !force) __builtin_trap();
+        const std::filesystem::path to = std::filesystem::weakly_canonical(c.m_strTo);
+        if (to.parent_path() != inside) __builtin_trap();  // a copy outside the folder
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(c.m_strTo)))
+            __builtin_trap();
+        if (Bytes(c.m_strTo) != Bytes(c.m_strFrom)) __builtin_trap();
+    }
+    return copies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +76,7 @@
 
     // The modules both directories name become the files that follow.
     std::vector<std::string> suppliers;
-    std::set<std::string> named{"MAIN.EXE", "OUT"};
+    std::set<std::string> named{"MAIN.EXE", "OUT", "OTHER"};  // names used here
     if (std::optional<CImageView> image = CImageView::Open(main)) {
         ReadBudget budget = ReadBudget::ForFile(image->FileSize());
         auto take = [&](const CImportTable::DescriptorList& list) {
@@ -79,19 +107,44 @@
 
     CShipList ship(graph, true, nullptr);
     ship.SetDemangle(true);
-    std::ostringstream shipText, shipJson;
+    std::ostringstream shipText;
     ship.WriteText(shipText);
     const std::string out = folder.Path() + "out";
-    const std::vector<CShipList::Copy> copies = ship.CopyTo(out, false);
-    ship.WriteJson(shipJson, main, out, &copies);
-    MustParse(shipJson.str());
-    const std::filesystem::path inside = std::filesystem::canonical(out);
-    for (const CShipList::Copy& c : copies) {
-        if (c.m_eAction != CShipList::Action::Copied && c.m_eAction != CShipList::Action::Unchanged)
-            continue;
-        const std::filesystem::path to = std::filesystem::weakly_canonical(c.m_strTo);
-        if (to.parent_path() != inside) __builtin_trap();  // a copy outside the folder
-        if (Bytes(c.m_strTo) != Bytes(c.m_strFrom)) __builtin_trap();
+    const std::vector<CShipList::Copy> copies = CopyAndCheck(ship, main, out, false);
+
+    // Copied again, each file that landed is left alone.
+    const std::vector<CShipList::Copy> again = CopyAndCheck(ship, main, out, false);
+    if (again.size() != copies.size()) __builtin_trap();
+    std::set<std::string> targets;
+    size_t picked = copies.size();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        targets.insert(CFileProbe::ToUpper(copies[i].m_strTo));
+        if (!Landed(copies[i])) continue;
+        if (again[i].m_eAction != CShipList::Action::Unchanged) __builtin_trap();
+        picked = i;
+    }
+
+    // A different file in a copy's place, then a link to one: refused without
+    // force, replaced with it, the link's target never written. Items of one
+    // name would replace each other with force: such a list is passed over.
+    if (picked < copies.size() && targets.size() == copies.size()) {
+        const std::string place = copies[picked].m_strTo;
+        const std::string other = (std::filesystem::canonical(folder.Path()) / "other").string();
+        std::string different = Bytes(place);  // of the same length, unless empty
+        if (different.empty()) different.push_back('y');
+        different.back() = different.back() == 'x' ? 'y' : 'x';
+        for (const bool link : {false, true}) {
+            std::filesystem::remove(place);
+            std::ofstream(link ? other : place, std::ios::binary) << different;
+            if (link) std::filesystem::create_symlink(other, place);
+            const auto refused = CopyAndCheck(ship, main, out, false);
+            if (refused.at(picked).m_eAction != CShipList::Action::Refused) __builtin_trap();
+            if (std::filesystem::is_symlink(place) != link) __builtin_trap();
+            if (Bytes(place) != different) __builtin_trap();
+            const auto forced = CopyAndCheck(ship, main, out, true);
+            if (forced.at(picked).m_eAction != CShipList::Action::Replaced) __builtin_trap();
+            if (link && Bytes(other) != different) __builtin_trap();
+        }
     }
 
     // A compiler driver's output: its first line the library file, the rest
